The tests of TMethodeCallThread repeat their scaffolding by hand. Four of them start the thread and join it straight away with the same two calls, two build a one-shot signal out of promises and futures in two different ways, and the priority test mixes dropping the privilege, an early return and a join into its own logic. This hides what each test is about. Please simplify the file so that this scaffolding is written once and the test bodies show mainly their scenario. Every existing check, expected message and order of events must stay as it is.

The weakness here is readability, not behaviour. The tests exercise a worker thread, so each of them needs some machinery to start it, wait for it and sometimes synchronise with it in the middle. At present that machinery stands inside the test bodies, and a reader has to separate it from the scenario each time. I want the machinery in the anonymous namespace beside BecomeUnprivilegedAtNice, and the checks left where they are.

The most frequent repetition is thread.Start() followed directly by thread.WaitFor(). It occurs in runsMethodeThenFinalize, exceptionStillFinalizesAndIsShown, withoutMethodeEndsAtOnce and methodeRunsWhenPriorityCannotBeApplied. In all four the pair has one meaning: run this worker to its end, then look at the results. A small function RunToEnd, which takes the thread by reference and makes these two calls in this order, says that directly.

I do not want RunToEnd to set the methodes as well. The tests differ in what they configure: one calls SetIsRoot, one calls SetPriority, and withoutMethodeEndsAtOnce depends on having no ObjMethode at all. A helper with parameters for all of that would hide the very part that distinguishes the tests. I also keep QVERIFY out of it, because that macro returns only from the function in which it stands, so the calling test would carry on after a failure.

Two tests must not use RunToEnd. In terminateWakesSuspendedThread, the Terminate call has to fall between Start and WaitFor, and in stressResumeBeforeSuspendIsNotLost the Resume call and the release of the worker do. Joining directly after Start would hang both, because each worker waits for something that the test thread does only afterwards. Their explicit calls therefore stay, which also makes it easier to notice that these tests do something between starting and joining.

What those two tests do share is a one-shot signal. The first declares a std::promise, sets it in the worker and obtains the future in the test thread just to wait on it. The second declares a promise, derives a std::shared_future from it, waits in the worker and sets the promise in the test thread. The direction is different, but the mechanism is the same: one side announces an event once, and the other side blocks until it has happened.

A small class TSignal with Set and Wait covers both directions. I keep std::promise and std::future inside it instead of writing a mutex and a condition variable, since the standard pair already remembers a value that was set before anyone waits. The future is a member initialised from the promise, so the promise has to be declared first. A plain std::future is enough, because each signal has exactly one waiting thread; the shared_future in the stress test buys nothing.

The order of the calls matters most in the stress test. Take round 0, where the worker reaches its wait before the test thread has called Resume. Today it blocks on resumedFuture until resumed.set_value() runs, and then it calls Suspend. With TSignal it blocks in resumed.Wait() until resumed.Set() runs, which is again after thread.Resume(). If the worker is slow and arrives later, both forms return from the wait at once. In either case Resume has been issued before Suspend, which is the situation the test exists for.

Lifetime is the other point to check with a signal that two threads use. In both tests the signal is declared before the TMethodeCallThread, and WaitFor is called before the scope ends. The worker therefore cannot touch a destroyed signal on the normal path. The destructor of TMethodeCallThread joins a started thread as well, and it runs before that of the signal because locals are destroyed in reverse order. I keep the declaration order for that reason, and the stress test still creates a fresh signal in each round.

The exception test has a smaller repetition: both lambdas check a flag and throw an EQVException with a fixed text. A function RaiseWhen, which takes the flag and the message, reduces each of them to one statement. The assignment finalized = true has to stay ahead of that statement in the finalize lambda. Otherwise a finalize step that raises would leave the flag false, and QVERIFY(finalized.load()) would fail although the step did run.

With methodeRaises and finalizeRaises both true, the present methode throws "work failed", and the finalize step sets the flag and throws "final failed". Under the new form the same two exceptions leave the same two lambdas, so the display receives what it receives today. With methodeRaises false, the methode returns normally in both forms. RaiseWhen does build its message even when it does not raise, but that has no visible effect and costs nothing that matters in a test.

The priority test is the hardest to read. It declares ready, starts a std::thread, assigns ready inside it, returns early on failure, loops over two workers and finally joins. Only the loop belongs to the scenario. I move the rest into RunUnprivilegedAtNice, which starts the thread, calls BecomeUnprivilegedAtNice, runs the given body only on success, joins and answers whether the privilege was dropped. The separate thread has to remain, because the privilege cannot be taken back, and the test's own thread must not lose it.

If BecomeUnprivilegedAtNice(10) answers false, the lambda today returns before the loop, ready stays false, ran stays 0, and QVERIFY2 fails with "could not drop the nice privilege". With the helper the body is not called, the result is false, and the same QVERIFY2 fails with the same text. If it answers true, the loop runs its two rounds in the unprivileged thread as before, and ran is read only after the join. An exception that escapes the body would still end the process, because nothing catches it inside the std::thread in either form.

I make RunUnprivilegedAtNice a template over the body's type. The body is a lambda that is called once, so there is no reason to store it in a std::function, and the file needs no further header for it. Two comments refer to joins that move out of sight: the one about the atomic flag mentions WaitFor, and the one about concurrent writes to ran and niceInThreads mentions WaitFor and join. Both have to name the place where the join happens now, or they would point at calls that no longer stand in the test.

No new test case is needed, since the program under test does not change and the helpers are exercised by the tests that use them. What has to be pinned down is pinned already: the order of steps, the finalize flag, woke in each round, and the two runs in the priority test. I leave those assertions untouched, so they serve as the check on this refactoring. The remaining risk is a helper that calls things in a different order, and for that reason I keep each one to a few statements.

@@ -53,6 +53,44 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Runs ABody in a thread of its own that is unprivileged at nice ANice, and joins that thread. The
+// calling thread keeps its nice value and its privilege. Answers False, without running ABody, when
+// the privilege could not be dropped.
+template <typename TBody>
+bool RunUnprivilegedAtNice(int ANice, const TBody& ABody) {
+    bool ready = false;
+    std::thread unprivileged([&] {
+        ready = BecomeUnprivilegedAtNice(ANice);
+        if (ready)
+            ABody();
+    });
+    unprivileged.join();
+    return ready;
+}
+
+// Starts AThread and joins it; what its methodes wrote can be read afterwards.
+void RunToEnd(TMethodeCallThread& AThread) {
+    AThread.Start();
+    AThread.WaitFor();
+}
+
+void RaiseWhen(bool ACondition, const QString& AMessage) {
+    if (ACondition)
+        throw hostapi::EQVException(AMessage);
+}
+
+// A signal given once by one thread and awaited by one other. Wait returns as soon as Set has been
+// called, also when Set came first.
+class TSignal {
+public:
+    void Set() { FPromise.set_value(); }
+    void Wait() const { FFuture.wait(); }
+
+private:
+    std::promise<void> FPromise; // declared first: FFuture is taken from it
+    std::future<void> FFuture = FPromise.get_future();
+};
+
 } // namespace
 
 class tst_MethodeCallThread : public QObject {
@@ -76,8 +114,7 @@
     thread.SetIsRoot(true);
     thread.SetObjMethode([&](TMethodeCallThread& T) { steps << (T.IsRoot() ? "root" : "other"); });
     thread.SetFinalizeMethode([&] { steps << "final"; });
-    thread.Start();
-    thread.WaitFor();
+    RunToEnd(thread);
     QCOMPARE(steps, QStringList({"root", "final"}));
     QVERIFY(thread.Finished());
     QVERIFY(!thread.Alive());
@@ -100,20 +137,15 @@
     QFETCH(bool, finalizeRaises);
     QFETCH(QStringList, shown);
     testsupport::RecordingExceptionDisplay display;
-    // The flag is atomic because it is written on the worker thread and read here after WaitFor.
+    // The flag is atomic because it is written on the worker thread and read here after RunToEnd.
     std::atomic<bool> finalized{false};
     TMethodeCallThread thread;
-    thread.SetObjMethode([&](TMethodeCallThread&) {
-        if (methodeRaises)
-            throw hostapi::EQVException("work failed");
-    });
+    thread.SetObjMethode([&](TMethodeCallThread&) { RaiseWhen(methodeRaises, "work failed"); });
     thread.SetFinalizeMethode([&] {
         finalized = true;
-        if (finalizeRaises)
-            throw hostapi::EQVException("final failed");
-    });
-    thread.Start();
-    thread.WaitFor();
+        RaiseWhen(finalizeRaises, "final failed");
+    });
+    RunToEnd(thread);
     QVERIFY(finalized.load());
     // Each exception is handed to the GUI thread to be shown, so the records arrive through the
     // event loop. QTRY_COMPARE keeps processing events until the count matches or the timeout
@@ -131,25 +163,24 @@
     bool finalized = false;
     TMethodeCallThread thread;
     thread.SetFinalizeMethode([&] { finalized = true; });
-    thread.Start();
-    thread.WaitFor();
+    RunToEnd(thread);
     QVERIFY(thread.Finished());
     // Without an ObjMethode, Start ends the thread at once and the finalize step is skipped.
     QVERIFY(!finalized);
 }
 
 void tst_MethodeCallThread::terminateWakesSuspendedThread() {
-    std::promise<void> suspending;
+    TSignal suspending;
     TMethodeCallThread thread;
     thread.SetObjMethode([&](TMethodeCallThread& T) {
-        suspending.set_value();
+        suspending.Set();
         while (!T.Terminated())
             T.Suspend();
     });
     thread.Start();
     // Terminate is issued only after the methode has started, so it has to wake a thread that is
     // in Suspend or about to enter it. Otherwise WaitFor would hang.
-    suspending.get_future().wait();
+    suspending.Wait();
     thread.Terminate();
     thread.WaitFor();
     QVERIFY(thread.Finished());
@@ -158,12 +189,11 @@
 void tst_MethodeCallThread::stressResumeBeforeSuspendIsNotLost() {
     // 2000 rounds give the race between Resume and Suspend many chances to occur.
     for (int i = 0; i < 2000; ++i) {
-        std::promise<void> resumed;
-        std::shared_future<void> resumedFuture = resumed.get_future().share();
+        TSignal resumed;
         std::atomic<bool> woke{false};
         TMethodeCallThread thread;
         thread.SetObjMethode([&](TMethodeCallThread& T) {
-            resumedFuture.wait(); // the resume has been issued before the thread suspends
+            resumed.Wait(); // the resume has been issued before the thread suspends
             T.Suspend();
             // Suspend must use the Resume that came earlier and return at once. If that wake were
             // lost, woke would end up false.
@@ -171,7 +201,7 @@
         });
         thread.Start();
         thread.Resume();
-        resumed.set_value();
+        resumed.Set();
         thread.WaitFor();
         QVERIFY2(woke.load(), qPrintable(QString("round %1").arg(i)));
     }
@@ -183,29 +213,24 @@
     // ignoreMessage takes the one expected warning, so a second matching warning from the next
     // thread fails the test.
     QTest::failOnWarning(logged); // logged once, not once per thread
-    bool ready = false;
     int ran = 0;
     QList<int> niceInThreads;
     // A thread of a process that already runs at a lower priority (nice 10) than the one asked for
     // (LowPriority, nice 5), without the privilege to raise it.
-    std::thread unprivileged([&] {
-        ready = BecomeUnprivilegedAtNice(10);
-        if (!ready)
-            return;
+    const bool ready = RunUnprivilegedAtNice(10, [&] {
         for (int i = 0; i < 2; ++i) {
             TMethodeCallThread thread;
             thread.SetPriority(QThread::LowPriority);
             thread.SetObjMethode([&](TMethodeCallThread&) {
                 ++ran;
-                // The two TMethodeCallThreads run one after another because of WaitFor, so ran and
-                // niceInThreads are never written concurrently. They are read only after join.
+                // The two TMethodeCallThreads run one after another because RunToEnd joins each, so
+                // ran and niceInThreads are never written concurrently. They are read only after
+                // RunUnprivilegedAtNice has joined its own thread.
                 niceInThreads << OwnNice();
             });
-            thread.Start();
-            thread.WaitFor();
+            RunToEnd(thread);
         }
     });
-    unprivileged.join();
     QVERIFY2(ready, "could not drop the nice privilege");
     QCOMPARE(ran, 2);
     // LowPriority would need a move from nice 10 down to 5, which fails without CAP_SYS_NICE. Each
